The help file parser misjudges some files by how they begin. A correct file saved with a UTF-8 byte order mark is refused with a demand for a first line that its author can see is there. The same file saved as UTF-16 gets the same unhelpful message. A file whose first line exceeds the line limit is reported as empty, although it is not.

Please accept a leading UTF-8 mark, say plainly when a file begins with a UTF-16 mark, and report an overlong first line as not being a help file. Authors rely on these messages to repair their files.

Run treats the start of the text as an ordinary line. It calls NextLine once, reports the file as empty if that answers false, and otherwise compares the whole line with kHelpFileMagic. Both steps are too coarse, and together they explain the three cases.

The first case is the byte order mark. Some editors write EF BB BF in front of UTF-8 text and do not show it. For the input "\xEF\xBB\xBFZEMOHELP 1\n" the line handed to the comparison is thirteen bytes long, while the magic is ten, so Run fails at line 1 with the message that the first line must be "ZEMOHELP 1". The author opens the file and sees exactly that line. The mark carries no content in UTF-8, so the sensible result is to pass over it and parse the rest as usual.

The second case is UTF-16. A file saved that way normally begins with FF FE or FE FF, and its letters alternate with zero bytes, so the comparison fails with the same message. I do not want to convert such a file, because the format is UTF-8 and a converter would be a lot of code for little gain. Naming the encoding is enough for the author to save the file again correctly. I keep line 1 and the opening words "not a help file", so the fault stays of the same sort and only its explanation improves.

The third case is a plain mistake in Run. NextLine answers false at the end of the text, but also for a line above kMaxHelpLineBytes, after it has recorded that fault. Run takes every false from the first call to mean an empty file and overwrites the recorded fault. With 1500 letters "A" and no line feed, the error becomes line 0 with "empty; a help file starts with...", which is untrue. The better answer is the one for any other wrong first line: line 1, not a help file. The length is beside the point there, since a line that long cannot be the magic, and the file is probably something else altogether.

I gather these checks in a bool helper, FirstLine, which calls Fail and returns false as the comment on Fail describes for such helpers. Testing failed_ after the first NextLine call would be a smaller cure for the third case, but it would report a line longer than 1000 bytes, which invites the author to shorten a line in a file that is no help file at all. Stripping the mark in Load would miss callers that hand text straight to Parse, as the fuzz target does, so the parser is the right place.

The order inside FirstLine matters. The UTF-8 mark goes first, so a file holding just those three bytes is reported as empty, which is what its author would call it. Once the text is known to hold something, a false from the first NextLine call can come from an overlong line alone, and it can share a branch with the failed comparison. One mark is passed over; a second one stays in the line and makes the comparison fail. The size check still runs before all this, so the mark counts towards the 1 MiB limit.

Because text_ is a view, dropping the prefix copies nothing, and pos_ and lineNo_ still start from zero. The magic therefore remains line 1, and faults further down keep the line numbers that an editor shows. The empty message and the wrong-first-line message keep their exact wording, since tests or callers may compare them. The comment on NextLine mentions the end of the text as the reason for false, so it should name the overlong line as well, that being what misled Run.

A test should parse one small file with and without the UTF-8 mark and expect the same panels and line numbers. It should also expect the empty message for the mark alone, the UTF-16 message at line 1 for both byte orders, and the not-a-help-file message at line 1 for a first line of 1001 bytes. An empty text and an ordinary wrong first line are worth keeping beside them, to pin down that their messages do not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a help file into a list of panels and answers look-ups in it. Load reads the
- * bytes and hands them to Parse, which runs one Parser over them. After the fixed first line, each
- * line passes NextLine, CleanUtf8 and Directive; a directive opens a panel, and a body line adds
- * spans to the panel opened last. Links are collected on the way and checked at the end, so they
- * may point forward. The first fault fills the HelpFileError and no file results. Page and
- * IndexPage give out copies with the missing link texts filled in.
+ * bytes and hands them to Parse, which runs one Parser over them. FirstLine takes the fixed first
+ * line, with or without a UTF-8 byte order mark before it. Each later line passes NextLine,
+ * CleanUtf8 and Directive; a directive opens a panel, and a body line adds spans to the panel
+ * opened last. Links are collected on the way and checked at the end, so they may point forward.
+ * The first fault fills the HelpFileError and no file results. Page and IndexPage give out copies
+ * with the missing link texts filled in.
  */
 #include "help/helpfile.h"
 
@@ -23,6 +24,10 @@
 // A link writes the index as "#index", while its panel is stored under "index"; KeyOf translates.
 // A bare [[index]] is refused, because ValidName bars that word.
 constexpr std::string_view kIndexLinkKey = "#index";
+// The byte order marks that some editors write, unseen, at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether `s` is well-formed UTF-8 without control characters other than a tab.
 bool CleanUtf8(std::string_view s) {
@@ -138,13 +143,9 @@
     std::optional<std::vector<HelpPanel>> Run() {
         if (text_.size() > kMaxHelpFileBytes)
             return Fail(0, "larger than 1 MiB");
+        if (!FirstLine())
+            return std::nullopt;
         std::string_view line;
-        if (!NextLine(line))
-            return Fail(0,
-                        "empty; a help file starts with \"" + std::string(kHelpFileMagic) + "\"");
-        if (line != kHelpFileMagic)
-            return Fail(1, "not a help file: the first line must be \"" +
-                               std::string(kHelpFileMagic) + "\"");
         while (NextLine(line)) {
             // Comes before Directive, so comment lines must be well-formed too.
             if (!CleanUtf8(line))
@@ -174,7 +175,34 @@
         return std::nullopt;
     }
 
-    // The next line without its LF (and a CR before it); false at the end of the text.
+    // Takes the line that marks a help file, and a UTF-8 byte order mark before it.
+    bool FirstLine() {
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text_.remove_prefix(kUtf8Mark.size());
+        // Comes after the mark is dropped: a file of nothing but the mark is empty too.
+        if (text_.empty()) {
+            Fail(0, "empty; a help file starts with \"" + std::string(kHelpFileMagic) + "\"");
+            return false;
+        }
+        // In UTF-16 the first line may look right in an editor, so the encoding is named.
+        const std::string_view mark = text_.substr(0, kUtf16LittleMark.size());
+        if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+            Fail(1, "not a help file: UTF-16 text, which must be saved as UTF-8");
+            return false;
+        }
+        // The text is not empty, so NextLine answers false only for an overlong line. That cannot
+        // be the right first line either, and this fault replaces the one about its length.
+        std::string_view line;
+        if (!NextLine(line) || line != kHelpFileMagic) {
+            Fail(1, "not a help file: the first line must be \"" + std::string(kHelpFileMagic) +
+                        "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // The next line without its LF (and a CR before it); false at the end of the text, and also
+    // for an overlong line, which is a fault.
     bool NextLine(std::string_view& line) {
         if (failed_ || pos_ >= text_.size())
             return false;
